The Hotkeys card in the settings tab stays silent about a start/stop or record hotkey that can never fire: one with no key, with text that is not a key name, with a key whose presses are never detected, or with a Ctrl, Shift or Alt key whose own box is unticked. It is also silent when either hotkey equals a profile's. If both hotkeys are the same dead one, the card even claims that it starts and stops runs. Warn in red about each of these cases, naming the row and the reason, so that users know why a hotkey fails.

The settings keep whatever key text a `Hotkey` holds. The comment on that record says that any string is kept and that an unknown one never fires, and the comment above `kHotkeyEntries` says that a hotkey is shown as it is. So a hand-edited settings file can leave the program with a start/stop hotkey that does nothing. The one warning after the radio buttons is `kSameHotkeysNote`, and it compares only the two hotkeys with each other.

That single comparison also gives a wrong answer in one case. If both hotkeys have the same unusable key and the same modifiers, they are equal, so the card says that the hotkey starts and stops runs and ends a recording. It does neither. I want the note about equal hotkeys to appear only when the shared hotkey can fire.

From the matching rules in the key vocabulary I get four ways for a hotkey to be dead. The key text is empty. The text does not parse, since `parse_key_name` is exact and case-sensitive. The name parses but `virtual_key_code` has nothing for it, as with `NumpadEnter`, which is documented as never down. Or the key is itself a Ctrl, Shift or Alt key and the matching box is unticked.

The fourth case is the least obvious. `hotkey_pressed` requires each modifier to be down exactly when the hotkey asks for it, with either side counting. With `LControl` as the main key and Ctrl unticked, pressing the key puts Ctrl down, so the match fails every time. I can detect this without a table of my own: `modifiers_down` on a set holding just that key, with the bits from `hotkey_modifiers` removed, leaves the missing modifier. One key contributes at most one such bit, so naming a single box is enough.

A clash with a profile's hotkey is a different fault, because the hotkey does work but two things claim it. The declaration of `hotkey_editor` promises a refusal only for a key picked from the list. Ticking a modifier box probably goes through without that check, and a settings file can hold the clash from the start. `hotkey_clash` already explains the conflict and names the other hotkey, so I reuse its text behind the row's name instead of composing a second explanation.

I considered refusing a modifier tick that produces a clash, as the list does for a key. That would not help with a clash that comes from a file, and it would block a harmless intermediate state on the way from one combination to another. Repairing or resetting a bad key is worse still, since the settings deliberately preserve unknown text. A warning leaves the stored value alone and lasts as long as the fault does.

The reason a hotkey never fires belongs in a small function that takes a `Hotkey` and returns an optional string. A second function picks the hotkey by kind, draws at most one warning for it and returns whether it can fire. The dead case is tested first, because a clash hardly matters for a hotkey that never fires. `settings_tab` uses the result for the start/stop hotkey to decide about `kSameHotkeysNote`; since that note needs both hotkeys to be equal, asking about one of them is sufficient.

Take a start/stop hotkey with the key text `f6` and a record hotkey on F8. Under the present lines the two differ, so no warning is drawn, although the name never parses. Under the new lines the card shows: Start / stop never fires: "f6" is not the name of a key. Press or choose a key. The record hotkey gets no warning unless a profile holds F8 too.

Now take both hotkeys with an empty key and no modifiers. At present they compare equal and the card shows `kSameHotkeysNote`. With the change it shows two warnings instead, one for Start / stop and one for Record sequence, each saying that no key is set. With both on F6 and no profile using F6, both hotkeys can fire and neither clashes, so the note about equal hotkeys appears exactly as it does now.

The warnings name the rows, so the row labels have to come from one place. I move Start / stop and Record sequence into constants used by both the table and the warnings; the labels themselves are unchanged. The comment above the list of offered keys should also mention the warning. The new function returns `std::optional`, so the file should include that header directly.

The unknown key text and the clash text can contain characters from a file or from a profile's name that the loaded font lacks. I therefore pass the finished warning to `request_glyphs` before drawing it, which costs little when nothing is missing. `warning_wrapped` breaks the text at the right edge, so a long key text needs no handling of its own. The warnings sit after the radio buttons, where the existing one is, so the controls above them do not move when one appears.

A test should draw the card with an empty key, with `f6`, with `NumpadEnter`, and with `LControl` both with and without Ctrl ticked, and expect a warning in every case but the ticked one. It should also give a profile the same hotkey as the record row and look for the text of `hotkey_clash` after that row's name. Finally, it should pin that two equal F6 hotkeys still bring up `kSameHotkeysNote`, while two equal empty ones do not.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,10 +19,15 @@
 namespace {
 
 // The keys the editor's list offers, for those who would rather choose than
-// press; a hotkey may name any key of the full vocabulary and is shown as it is.
+// press; a hotkey may name any key of the full vocabulary and is shown as it is,
+// with a warning at the end of the card when it can never fire.
 constexpr std::array<std::string_view, 21> kHotkeyEntries = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Insert", "Home", "End", "PageUp", "PageDown", "Delete", "MouseMiddle", "Mouse4", "Mouse5"};
+
+// The names of the two hotkey rows, in the table and in the warnings about them.
+constexpr const char* kToggleRow = "Start / stop";
+constexpr const char* kRecordRow = "Record sequence";
 
 constexpr const char* kModeToggle = "Press to start, press again to stop";
 constexpr const char* kModeHold = "Hold to click";
@@ -78,6 +84,48 @@
              style.ItemSpacing.x;
   }
   return width;
+}
+
+// Why `hotkey` can never fire, or nothing when it can. The settings keep any
+// key text, so a file edited by hand may name a key that does not exist.
+std::optional<std::string> never_fires_reason(const Hotkey& hotkey) {
+  if (hotkey.key.empty()) return "no key is set. Press or choose a key.";
+  const std::optional<KeyId> key = parse_key_name(hotkey.key);
+  if (!key) return "\"" + hotkey.key + "\" is not the name of a key. Press or choose a key.";
+  if (!virtual_key_code(*key)) {
+    return "presses of " + key_label_of(hotkey) + " cannot be detected. Press or choose another key.";
+  }
+  // A Ctrl, Shift or Alt key puts its own modifier down, and a hotkey matches
+  // only while exactly the modifiers it asks for are down.
+  const auto missing =
+      static_cast<Modifiers>(modifiers_down(KeysDown{*key}) & ~hotkey_modifiers(hotkey));
+  if (missing != 0) {
+    const std::string box = (missing & kModifierCtrl) != 0    ? "Ctrl"
+                            : (missing & kModifierShift) != 0 ? "Shift"
+                                                              : "Alt";
+    return key_label_of(hotkey) + " counts as " + box + ", so the " + box + " box must be ticked.";
+  }
+  return std::nullopt;
+}
+
+// Warns about the start/stop or the record hotkey as it is set now: that it
+// never fires, or else that a profile has the same one. The list of keys
+// refuses such a clash, but a settings file or a modifier's box can still make
+// one. Returns whether the hotkey can fire.
+bool hotkey_warnings(const Config& config, const char* row, HotkeyField::Kind kind) {
+  const Hotkey& hotkey = kind == HotkeyField::Kind::Toggle ? config.hotkey_toggle : config.hotkey_record;
+  const std::optional<std::string> reason = never_fires_reason(hotkey);
+  std::string warning;
+  if (reason) {
+    warning = std::string(row) + " never fires: " + *reason;
+  } else if (const auto clash = hotkey_clash(config, HotkeyField{kind, {}}, hotkey)) {
+    warning = std::string(row) + ": " + *clash;
+  }
+  if (!warning.empty()) {
+    request_glyphs(warning);  // it may quote a file's key text or a profile's name
+    warning_wrapped(warning);
+  }
+  return !reason;
 }
 
 void hotkey_row(Application& app, const std::string& label, const char* row_id, HotkeyField::Kind kind) {
@@ -130,8 +178,8 @@
         ImGui::GetContentRegionAvail().x - 4.0f * cell_padding -
         std::max(hotkey_editor_width(config.hotkey_toggle), hotkey_editor_width(config.hotkey_record));
     if (ImGui::BeginTable("hk", 2, ImGuiTableFlags_SizingFixedFit)) {
-      hotkey_row(app, wrap_words("Start / stop", label_room), "t", HotkeyField::Kind::Toggle);
-      hotkey_row(app, wrap_words("Record sequence", label_room), "r", HotkeyField::Kind::Record);
+      hotkey_row(app, wrap_words(kToggleRow, label_room), "t", HotkeyField::Kind::Toggle);
+      hotkey_row(app, wrap_words(kRecordRow, label_room), "r", HotkeyField::Kind::Record);
       ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -140,8 +188,13 @@
     // How the start/stop hotkey, and each profile's, starts and stops a run.
     if (radio(kModeToggle, config.hotkey_mode == HotkeyMode::Toggle)) config.hotkey_mode = HotkeyMode::Toggle;
     if (radio(kModeHold, config.hotkey_mode == HotkeyMode::Hold)) config.hotkey_mode = HotkeyMode::Hold;
-    // The watcher gives the toggle hotkey the press when both rows match.
-    if (config.hotkey_toggle == config.hotkey_record) warning_wrapped(kSameHotkeysNote);
+    const bool toggle_fires = hotkey_warnings(config, kToggleRow, HotkeyField::Kind::Toggle);
+    hotkey_warnings(config, kRecordRow, HotkeyField::Kind::Record);
+    // The watcher gives the toggle hotkey the press when both rows match; a
+    // hotkey that never fires does nothing of what the note says.
+    if (toggle_fires && config.hotkey_toggle == config.hotkey_record) {
+      warning_wrapped(kSameHotkeysNote);
+    }
   });
   vspace(kSectionGap);
   draw_section(app.fonts, "Window", [&] {
